The Requirements section of the report shows only requirements whose category is configured. A requirement that names any other category gets no block there, and nothing says that it was left out, so a reader takes the section as complete when it is not. Show these requirements after the configured categories, grouped under a heading for the category they name that marks it as not configured, and open the section with a short line giving their number and categories. A report whose categories are all configured must come out exactly as it does now.

The gap is in `add_categories`. It first walks `rows_` and puts every requirement into `by_category_` under the category key it names, whatever that key is. It then loops over `sorted_categories(input_.set.config)` and looks up a group for each configured key. That loop is the only thing here that turns a group into text, so a group whose key is not in the configuration is filled and then never used.

The code around it already expects the opposite mismatch. A configured category without requirements gets the sentence "No requirements in this category." A category that requirements use but the configuration lacks gets nothing at all. The second case is worse, because the first only leaves a heading with a note, while the second drops requirement text from a document that calls itself the specification.

The case is a recognised one. `category_level` is declared to return 255 when the key names no configured category, so the ordering code allows for such keys. Validation may probably report them before a report is made, but that still has to be checked, and the report should not depend on it. If a set reaches this code with such a key, the section should show the requirement.

Take a configuration with one category, `SYS`, and three requirements: R-1 in `SYS`, and R-2 and R-3 in `PWR`. Today `by_category_` holds two groups, the loop runs once for `SYS`, and the section contains the block for R-1 only. R-2 and R-3 sit in the `PWR` group and no part is queued for them. With the new code the section opens with "_Outside the configured categories: 2 requirements, under `PWR` at the end of this section._". The `SYS` subsection follows as before, and then comes "### PWR — not configured" with the blocks for R-2 and R-3.

I considered testing `category_level` against 255 to find these groups, since that value is already defined for them. The trouble is that it is an ordinary `std::uint8_t`, so a configured category could in principle have level 255 as well, and it would then be shown twice. Comparing the group keys with the keys that `sorted_categories` returns has no such ambiguity. It is also the same equality that the lookup in the loop relies on, so each group is shown by exactly one of the two paths.

Another option is one catch-all subsection for all these requirements. It is shorter, but it hides which key each requirement names, and that key is what the reader needs in order to correct either the configuration or the requirement file. One subsection per key keeps the layout of the configured part and costs little, because `by_category_` has already made the groups.

The new subsections come after the configured ones, in the key order of the map. The configured ones are sorted by level and then key, and a key without a configured level has no better place than the end, which also agrees with the 255 used for ordering. Because the map's order now decides part of the document's order, the comment on `by_category_` should say so. Otherwise someone could later swap in an unordered container and change the report without noticing.

The opening line is there because the extra subsections may be a long way down in a large specification. It gives the number of requirements and the keys, so a reader learns at the top of the section that something is outside the configuration. For a single requirement it says "1 requirement", otherwise it uses the plural. When there are no such groups, `unconfigured_note` returns an empty string, and the text passed to `add_text` is exactly "## Requirements" and its blank line, as now.

The heading for a configured category has to stay the same character for character. I move its construction into `category_head`, which writes the key, the dash, the name through `append_inline` and, if present, the description in underscores, in the order used today. The function takes the category as a pointer, and null means that the configuration has no entry for the key. Both kinds of heading are then built in one place and cannot drift apart in their spacing.

A key that is not configured comes from a requirement file, so it deserves more care than a configured one. It could contain a line break, which would split the heading, or it could be blank. `key_text` passes it through `inline_text`, which joins its words with single spaces, and puts "(no category)" in place of an empty result. A requirement with an empty category therefore appears under "### (no category) — not configured" instead of under a heading without a name. The opening line uses the same function, so the two places always show the same label.

Lifetime matters here, because `add_rows` is handed a pointer to a group and the parts run later. `unconfigured_groups` returns pointers to the map's own elements, and the vector that holds them may be destroyed once `add_categories` returns. What the parts keep is the address of `second` inside a map node, and that stays valid as long as the plan does. For the same reason `add_blocks` takes the group by reference and passes on its address; it must never be given a temporary.

The blocks themselves are written by the closure that already calls `write_requirement_block`. I put that call into `add_blocks` so that both loops share it, and large groups of either kind are split into parts in the same way. What `write_requirement_block` does with the category of a requirement is the one thing I would check before relying on this, since until now it was reached from here only for configured ones. It probably needs nothing more, as it receives the requirement and its record directly.

No signature changes, so callers are unaffected. The report command passes a sink that receives parts, and it simply gets more text when such categories exist. The new parts are queued at a fixed position and are made from the plan alone, like the others, so the text still does not depend on the number of threads.

A test should render a set with one configured category and two requirements in a key the configuration lacks. It should expect the opening line with its count, the marked heading after the configured subsection, and both blocks under it in id order. A second case with a blank category should expect the "(no category)" label and the singular wording. A third, with every category configured, should check that neither "not configured" nor "Outside the configured categories" appears. Comparing the output for one thread and for several on the first set would also be worthwhile.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kEmptyList = "\u2014";
+// Stands for the key of a requirement whose category is blank.
+constexpr std::string_view kNoCategory = "(no category)";
 // Requirements rendered as one part of a table or of the requirement blocks: enough to keep a
 // thread busy, few enough that the parts waiting to be handed over stay small.
 constexpr std::size_t kRequirementsPerPart = 256;
@@ -309,6 +311,66 @@
   write_summary(out, input);
 }
 
+// The rows that name each category key, whether or not the configuration has that key.
+using RowGroups = std::map<std::string_view, std::vector<const Row*>>;
+using Categories = std::vector<std::pair<std::string, const config::Category*>>;
+
+// The groups whose key is not among `categories`, in key order. The pointers refer to the
+// elements of `groups`. The keys are compared and not the levels, because a configured category
+// may have the level that category_level gives to an unknown key.
+std::vector<const RowGroups::value_type*> unconfigured_groups(const RowGroups& groups,
+                                                              const Categories& categories) {
+  std::vector<const RowGroups::value_type*> out;
+  for (const RowGroups::value_type& group : groups) {
+    const bool configured =
+        std::any_of(categories.begin(), categories.end(),
+                    [&](const auto& category) { return category.first == group.first; });
+    if (!configured) out.push_back(&group);
+  }
+  return out;
+}
+
+// A key that the configuration does not name comes from a requirement file and may hold line
+// breaks or nothing at all, so it is put on one line and never left blank.
+std::string key_text(std::string_view key) {
+  std::string out = inline_text(key);
+  if (out.empty()) out = kNoCategory;
+  return out;
+}
+
+// Opens the requirements section when some of them are outside the configured categories: "_Outside
+// the configured categories: 2 requirements, under `X` at the end of this section._". Without such
+// groups the text is empty.
+std::string unconfigured_note(const std::vector<const RowGroups::value_type*>& groups) {
+  if (groups.empty()) return {};
+  std::size_t count = 0;
+  std::vector<std::string> keys;
+  for (const RowGroups::value_type* group : groups) {
+    count += group->second.size();
+    keys.push_back(key_text(group->first));
+  }
+  std::string out = "_Outside the configured categories: " + std::to_string(count);
+  out += count == 1 ? " requirement" : " requirements";
+  return out + ", under " + backticked(keys) + " at the end of this section._\n\n";
+}
+
+// The heading of a category's subsection and, below it, the description if there is one.
+// `category` is null when the configuration does not name the key.
+std::string category_head(std::string_view key, const config::Category* category) {
+  if (category == nullptr) return "### " + key_text(key) + " \u2014 not configured\n\n";
+  std::string out = "### ";
+  out += key;
+  out += " \u2014 ";
+  append_inline(out, category->name);
+  out += "\n\n";
+  if (category->description) {
+    out += '_';
+    append_inline(out, *category->description);
+    out += "_\n\n";
+  }
+  return out;
+}
+
 // The document as a list of parts, each made on its own from the input alone, so that they
 // can be made on several threads and handed over in order.
 class Plan {
@@ -409,21 +471,17 @@
     if (!tail.empty()) add_text(std::move(tail));
   }
 
-  // One subsection per configured category, each with its requirements in id order.
+  // One subsection per configured category, then one per key that requirements name and the
+  // configuration does not, each with its requirements in id order.
   void add_categories() {
     // All groups are filled before any part is queued, because add_rows fixes its ranges from the
     // group's size at that moment. Walking rows_, and not order_, gives each group its id order.
     for (const Row& row : rows_) by_category_[row.requirement->category].push_back(&row);
-    add_text("## Requirements\n\n");
-    for (const auto& [key, category] : sorted_categories(input_.set.config)) {
-      std::string head = "### " + key + " \u2014 ";
-      append_inline(head, category->name);
-      head += "\n\n";
-      if (category->description) {
-        head += '_';
-        append_inline(head, *category->description);
-        head += "_\n\n";
-      }
+    const Categories categories = sorted_categories(input_.set.config);
+    const auto unconfigured = unconfigured_groups(by_category_, categories);
+    add_text("## Requirements\n\n" + unconfigured_note(unconfigured));
+    for (const auto& [key, category] : categories) {
+      std::string head = category_head(key, category);
       const auto group = by_category_.find(key);
       // Groups exist only for categories that some requirement uses, so a configured category may
       // have none and gets a note in place of the blocks.
@@ -431,13 +489,22 @@
         add_text(head + "_No requirements in this category._\n\n");
         continue;
       }
-      add_rows(
-          std::move(head),
-          [this](std::string& out, const Row& row) {
-            write_requirement_block(out, input_, *row.requirement, row.verification);
-          },
-          "", &group->second);
-    }
+      add_blocks(std::move(head), group->second);
+    }
+    for (const RowGroups::value_type* group : unconfigured) {
+      add_blocks(category_head(group->first, nullptr), group->second);
+    }
+  }
+
+  // One subsection: its head, then a block for each row of `group`, which has to be a group of
+  // by_category_ because the parts keep its address.
+  void add_blocks(std::string head, const std::vector<const Row*>& group) {
+    add_rows(
+        std::move(head),
+        [this](std::string& out, const Row& row) {
+          write_requirement_block(out, input_, *row.requirement, row.verification);
+        },
+        "", &group);
   }
 
   // Held by reference, so the caller's input has to outlive the plan.
@@ -446,8 +513,9 @@
   // Points into rows_, sorted by category level and then id.
   std::vector<const Row*> order_;
   // Keys are views of the requirements' categories; each group keeps id order. A map keeps
-  // the groups in place while parts refer to them.
-  std::map<std::string_view, std::vector<const Row*>> by_category_;
+  // the groups in place while parts refer to them, and its key order is the order of the
+  // subsections for keys that the configuration does not name.
+  RowGroups by_category_;
   // A part's index here is its place in the document and the number that make takes.
   std::vector<Part> parts_;
 };
